When the TLS handshake fails because the server's certificate does not fit, the reason given to the caller is only OpenSSL's general sentence. A host name or address mismatch does not say which names the certificate carries, and an expired or not yet valid certificate does not say the date. A user with a mistyped server name or a wrong clock has to fetch the certificate with other tools to find out. Please have the reason include those facts after the existing sentence, in a short form that is safe to display. Which certificates are accepted must not change.

The failure branch in `tls_start` that handles a bad verify result sets `why` to `X509_verify_cert_error_string(vr)` and nothing more. That function maps a numeric code to a fixed sentence, so it cannot know anything about the certificate at hand. The person who reads the reason learns the kind of fault but not the fact that would let them correct it.

Two kinds of fault have such a fact. For a host name or IP address mismatch it is the list of names the certificate was issued for, because the usual cause is a server setting that uses an alias. For a certificate outside its validity period it is the date, because that tells a lapsed certificate from a local clock that is far off. Other verify errors, such as an unknown issuer, keep the plain sentence. They call for a different explanation, and I do not want to widen this change.

The obvious place to collect the fact is the failure branch itself, by asking the `SSL` object for the peer certificate. I don't want to rely on that: as far as I know, OpenSSL stores the peer certificate in the session only after verification succeeds, so in this branch the call would probably return null. The verify callback is the dependable place. OpenSSL calls it at the moment of the error, with the store context holding both the error code and the certificate concerned.

Today `context_for` passes `nullptr` as the callback to `SSL_CTX_set_verify`. I pass a new function, `note_verify`, in its place and keep `SSL_VERIFY_PEER`. The function returns the `ok` value it was given on both of its paths, so it observes the decision and never alters it. That matters most here, because a callback that returned 1 by mistake would accept a bad certificate. Since it is installed under `opt.verify`, a context built without checking does not get it.

The callback has no parameter for my own data, so the text needs somewhere to live. `SSL` ex-data would work, but it needs an index and a lifetime of its own. The file already keeps process-wide TLS state in `tls`, and `tls_start` runs its handshake to the end before it returns, so a string member `cert_detail` beside `conns` is enough. The risk is stale text from an earlier failure, so `tls_start` clears it just before it asks for the context.

For names I read the subject alternative name extension and take its DNS and IP address entries. If it yields none, I fall back to the subject's common name, since older self-made certificates often have only that. A hosting certificate can list dozens of names, so I show three and then write "and others". If no name can be found at all, the detail stays empty and the reason is the same sentence as now.

These names come from a certificate that has just failed its check, so they are arbitrary bytes chosen by the other side, and the reason probably ends up on a page as well as in the log. `shown_name` therefore keeps only letters, digits, dot, hyphen, underscore, asterisk and space. It replaces any other byte with a question mark and stops after 100 characters. A comma or a bracket inside a name is replaced too, so a name cannot imitate the punctuation of the list. IP entries are formatted by `inet_ntop` and need no such filter.

Take a request for mail.example.org where the certificate lists mail.example.com and pop.example.com. Under the present lines `why` is just the library's mismatch sentence. Under the new lines the same sentence is followed by " (the certificate is for mail.example.com, pop.example.com)". For a certificate whose validity ended on 1 May 2024, the expiry sentence is followed by " (valid until 2024-05-01)". The day is in UTC, as certificate times are. An expired authority in the chain gives its own date, because the callback looks at the certificate that caused the error.

For callers the visible difference is a longer `why` in these cases. `tcp_start_tls` hands the reason on as text, and I keep OpenSSL's sentence at the front, so code that looks for it at the start still finds it. Code that compares the whole string for equality would notice, and I still have to check that nothing does so.

A test should pin down that a mismatch reason starts with the old sentence and contains the certificate's name, and that four names give three plus "and others". It should also cover an expired and a not yet valid certificate with known dates, and a name with a control character or an angle bracket, which must come out as a question mark. A last case should run one failing `tls_start` with a mismatch and then another with an unknown issuer, and expect no names in the second reason.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "quillpad/pop/tcplib.h"
@@ -39,6 +40,8 @@
     // Entries are added only after a successful handshake, removed by tls_end and looked up
     // linearly by descriptor.
     std::vector<TlsConn> conns;
+    // What note_verify found out about the certificate that failed the current handshake.
+    std::string cert_detail;
 };
 TlsState tls;
 
@@ -62,6 +65,74 @@
     return colon == std::string::npos ? s : s.substr(colon + 1);
 }
 
+// A name out of a certificate that failed its check is whatever the server chose to send: bytes
+// that do not belong in a plain name show as '?', and only the first 100 are taken.
+std::string shown_name(std::string_view raw) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_* ";
+    std::string s;
+    for (char c : raw.substr(0, 100)) s += plain.find(c) == std::string_view::npos ? '?' : c;
+    return s;
+}
+
+// The host names and addresses a certificate lists, at most three; its common name if there are none.
+std::string cert_names(const X509* cert) {
+    std::string out;
+    int shown = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) continue;
+        const auto* str = static_cast<const ASN1_STRING*>(value);
+        const char* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(str));
+        int len = ASN1_STRING_length(str);
+        std::string name;
+        char ip[INET6_ADDRSTRLEN];
+        if (type == GEN_DNS) name = shown_name({data, static_cast<size_t>(len)});
+        else if ((len == 4 || len == 16) && inet_ntop(len == 4 ? AF_INET : AF_INET6, data, ip, sizeof ip)) name = ip;
+        if (name.empty()) continue;
+        if (shown == 3) {
+            out += " and others";
+            break;
+        }
+        out += (shown++ ? ", " : "") + name;
+    }
+    GENERAL_NAMES_free(names);
+    if (!out.empty()) return out;
+    char cn[256];
+    int len = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+    return len > 0 ? shown_name({cn, static_cast<size_t>(len)}) : "";
+}
+
+// "2024-05-01", in UTC; empty when the time cannot be read.
+std::string cert_day(const ASN1_TIME* t) {
+    std::tm when{};
+    char buf[32];
+    if (ASN1_TIME_to_tm(t, &when) != 1 || std::strftime(buf, sizeof buf, "%Y-%m-%d", &when) == 0) return "";
+    return buf;
+}
+
+// Verify callback: keeps the facts behind a failure for tls_start's reason. The verdict itself is
+// passed on as it came.
+int note_verify(int ok, X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok || !cert) return ok;
+    int err = X509_STORE_CTX_get_error(store);
+    std::string lead, fact;
+    if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        lead = "the certificate is for ";
+        fact = cert_names(cert);
+    } else if (err == X509_V_ERR_CERT_HAS_EXPIRED) {
+        lead = "valid until ";
+        fact = cert_day(X509_get0_notAfter(cert));
+    } else if (err == X509_V_ERR_CERT_NOT_YET_VALID) {
+        lead = "valid from ";
+        fact = cert_day(X509_get0_notBefore(cert));
+    }
+    if (!fact.empty()) tls.cert_detail = lead + fact;
+    return ok;
+}
+
 SSL_CTX* context_for(const TlsOptions& opt, std::string& why) {
     if (tls.ctx && tls.ctx_ca_file == opt.ca_file && tls.ctx_verify == opt.verify) return tls.ctx;
     if (tls.ctx) SSL_CTX_free(tls.ctx);
@@ -78,7 +149,7 @@
     // dialogues end their own replies, so a bare end is read as the end.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (opt.verify) {
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_verify);
         // An empty ca_file uses the system's default trust store; otherwise only the named file is
         // trusted.
         int ok = opt.ca_file.empty() ? SSL_CTX_set_default_verify_paths(ctx)
@@ -156,6 +227,7 @@
     // "[::1]" becomes "::1" so the address parses below.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     ERR_clear_error();
+    tls.cert_detail.clear();
     SSL_CTX* ctx = context_for(opt, why);
     if (!ctx) return false;
     bool numeric = is_numeric_host(host);
@@ -201,6 +273,7 @@
             why = w == 0 ? "no answer within the time allowed" : strerror(errno);
         } else if (long vr = SSL_get_verify_result(ssl); vr != X509_V_OK) {
             why = X509_verify_cert_error_string(vr);
+            if (!tls.cert_detail.empty()) why += " (" + tls.cert_detail + ")";
         } else {
             why = last_ssl_error(err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN
                                      ? "the server closed the connection"
